The probit table tests in TestData question ProbitToPercent with a single probit at a time. A point calculation needs three percentages together, and the functions that deliver them, probitsToPercent and probitsToPercentLookup, have no probit table cases of their own. Please cover them. A mixed-up order, an answer made up from an empty table, an impossible percentage let through beside sound ones, or a lookup that goes on using old table contents after the database has changed should each fail a test that points at the lookup. The existing checks stay as they are, and the program itself does not change.

The probit tests I am extending all go through ProbitToPercent. The data-driven test compares one probit with one expected percentage within 1e-9, the clamp test asks for single values on an empty TProbit, and the range test asks for 5.1 between a sound row and a bad one. The program, however, wants three percentages for a point: heavy damage, complete destruction and a person outside. ProbitTable.h declares probitsToPercent for that, and PointCalculation.h declares probitsToPercentLookup, which wraps the same job behind a connection string.

The point calculation test probably reaches these functions indirectly, because calculatePoint takes a PercentLookup. A failure there would appear among pressures, impulses and probits, though, and the probits come from a blast run, so the inputs cannot be chosen. I want the three-value contract pinned with probits I pick myself, next to the single-value cases it should agree with.

The main property is position. The header promises the percentages in the order of the probits, so a test needs three clearly different answers. The clamps help here: 8.09 gives 100 and 2.67 gives 0. With those two beside the probit of the current data row, I can move that probit through the first, second and third position. For the row with probit 5.0 and 50 %, the present body only asks whether ProbitToPercent returns 50. The new checks also expect {50, 100, 0}, {0, 50, 100} and {100, 0, 50}, so swapping any two results fails at least one of them. Rows that themselves clamp to 100 or 0 separate the positions less well, but the interpolated rows make up for that.

Reusing the data rows is better than writing a separate table of triples. The rows already carry expected values for the thresholds, exact table rows and interpolated probits, and each of them now applies to the three-value function at no extra cost. A second table would repeat those numbers and could drift away from the first.

The comparison needs a small helper. QCOMPARE on two std::array objects would demand exact equality, while the single look-up is held to a tolerance of 1e-9, so samePercents applies that same tolerance position by position. The price is that a failing QVERIFY does not print the three values. I accept this because the data row's name or the position of the check already narrows the cause down. A NaN in the result fails the check too, since its difference from anything is not below the tolerance.

On the empty table, the present lines show that a probit just inside either end throws DatabaseError. For a triple there are two separate facts to pin. The probits 12, 2.67 and 8.09 are all clamped, so they should give {100, 0, 100} without needing a row. If any one of them becomes 5.0, the whole call should throw, and I put 5.0 in each position in turn. A version that caught the error and filled in a zero for the affected position would be caught by this.

The impossible percentages deserve the same treatment. In that fixture, 5.0 holds 40 % and 5.2 holds either 112 % or −3 %, so 5.1 has a bad neighbour. Today the test checks that 5.1 alone is refused and that 5.0 still reads as 40. With 5.1 in one position and 5.0 in the other two, the triple should be refused as well, while three times 5.0 gives {40, 40, 40}. I only check the exception type there, because the existing try block already checks the message text for the single call.

probitsToPercentLookup needs a test of its own, because its contract adds something: it makes one connection for each lookup. I build it once and ask for 8.09, 2.67 and 5.0, which gives {100, 0, 50} on the delivered table. Then I set the percentage of every TProbit row to 25 and expect {100, 0, 25} from the same object. A lookup that had copied the table when it was made would still say 50.

Afterwards I rebuild the database file with force and expect {100, 0, 50} again. This catches a lookup that holds on to a connection, which would probably keep reading the replaced file. Updating all rows instead of just the one at 5.0 avoids matching a stored floating-point value in SQL, and equal neighbours give 25 however the row is found. The connection used for the update sits in its own scope, so it is closed before the file is replaced.

Missing files stay out of this test, since they concern opening a connection more than the table. The only new header is array, for the helper's signature and the triples the loops modify. Everything else comes from functions the included headers already declare, so these tests need no change in the program.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Whether three percentages agree position by position, within the tolerance that the single
+// look-up is held to.
+bool samePercents(const std::array<double, 3>& actual, const std::array<double, 3>& expected) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(),
+                      [](double a, double b) { return std::abs(a - b) < 1e-9; });
 }
 
 } // namespace
@@ -402,6 +410,11 @@
         QFETCH(double, percent);
         db::Connection c(m_cs);
         QVERIFY(std::abs(ProbitToPercent(probit, c) - percent) < 1e-9);
+        // Three at once give the same percentage in every position. The clamped neighbours, 100
+        // and 0, show that the order of the probits is kept.
+        QVERIFY(samePercents(probitsToPercent({probit, 8.09f, 2.67f}, c), {percent, 100.0, 0.0}));
+        QVERIFY(samePercents(probitsToPercent({2.67f, probit, 8.09f}, c), {0.0, percent, 100.0}));
+        QVERIFY(samePercents(probitsToPercent({8.09f, 2.67f, probit}, c), {100.0, 0.0, percent}));
     }
 
     void probitClampsMakeNoQuery() {
@@ -414,6 +427,14 @@
         // Just inside the range the empty table is an error, never a made-up number.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, ProbitToPercent(std::nextafter(8.09f, 0.0f), c));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, ProbitToPercent(std::nextafter(2.67f, 9.0f), c));
+        // Three clamped probits are answered from the empty table as well.
+        QVERIFY(samePercents(probitsToPercent({12.0f, 2.67f, 8.09f}, c), {100.0, 0.0, 100.0}));
+        // One probit inside the range fails all three, whichever position it has.
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::array<float, 3> probits{12.0f, 2.67f, 8.09f};
+            probits[i] = 5.0f;
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, probitsToPercent(probits, c));
+        }
     }
 
     void probitFixtures() {
@@ -447,6 +468,29 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains("от 0 до 100"), e.what());
         }
         QCOMPARE(ProbitToPercent(5.0f, c), 40.0); // a sound row still reads
+        // Sound probits beside it do not let the bad percentage through.
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::array<float, 3> probits{5.0f, 5.0f, 5.0f};
+            probits[i] = 5.1f;
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, probitsToPercent(probits, c));
+        }
+        QVERIFY(samePercents(probitsToPercent({5.0f, 5.0f, 5.0f}, c), {40.0, 40.0, 40.0}));
+    }
+
+    // The lookup connects anew for each call, so it answers from the table as it is then and not
+    // as it was when the lookup was made.
+    void probitLookupFollowsTheDatabase() {
+        const PercentLookup percents = probitsToPercentLookup(m_cs);
+        QVERIFY(samePercents(percents({8.09f, 2.67f, 5.0f}), {100.0, 0.0, 50.0}));
+        {
+            db::Connection c(m_cs);
+            c.exec("update TProbit set Zn_Procent = ?", {25.0});
+        }
+        // The clamped ends do not come from the table and stay.
+        QVERIFY(samePercents(percents({8.09f, 2.67f, 5.0f}), {100.0, 0.0, 25.0}));
+        // A replaced file counts too: the delivered table is back.
+        db::createDatabaseFile(m_db, true);
+        QVERIFY(samePercents(percents({8.09f, 2.67f, 5.0f}), {100.0, 0.0, 50.0}));
     }
 
     void probitLiteralIgnoresLocale() {
